A sample already says how much of the page file is in use and how large it is, but the analysis passes over both figures. A machine whose page file is almost exhausted is told nothing about it, although running out of RAM and page file together is what makes Windows refuse memory and a game crash. Report a page file that is more than 75% full, more severely when it is above 90% and RAM is above 75% too. Name the biggest memory users among the supplied processes, and mention the fill level in the existing RAM findings. Samples without a page file must read as before.

RealtimeStats carries pagefile_used_mb and pagefile_total_mb, yet the findings about memory are built from ram_usage_percent and the RAM megabyte figures. The critical RAM text even says that Windows is actively using the page file, without saying how much of that file is left. The number that would turn this general remark into a diagnosis is in the sample, and the report does not use it.

This matters because the two resources fail together. While the page file has room, a full RAM costs stutter, as pages move to the disk. Once both are used up, Windows can no longer satisfy allocations, and the game closes with an error or simply disappears. Those are different problems with different remedies: the first calls for closing programs, while the second also calls for a larger page file or more free disk space for it.

The call to page_file_activity in find_issues does not cover this. From its name and its neighbours it is about the activity of the page file, and activity says nothing about the fill level: a file can be nearly full while the disk is quiet, because the pages went out long ago. So I add a separate group, page_file_fill, and call it directly after page_file_activity. The two page-file findings then stand next to each other, and the general advice still runs last.

I work with a share rather than with an amount left. The comment on the page-file fields says that the figures are kept as their source reports them, so I prefer not to lean on the unit. A ratio of the two does not depend on it, provided that both come in the same unit. For the same reason the new texts print the percentage and no megabytes of the page file.

A total of 0 means that there is no page file or that none was reported. Division would then give NaN or infinity, so page_file_share returns 0 in that case and the rule adds nothing. A machine deliberately run without a page file is therefore not blamed for a full one. RealtimeStats also defaults both fields to 0, so a sample that leaves them out keeps its present report.

The lower limit is strict and sits at 75%. It is shared by the new group and by the sentence in the RAM findings, so I give it a name, page_file_high. If the number were written twice, one text could start to mention the page file while the other stayed silent. Exactly 75% gives nothing in either place, for instance 6144 used of 8192.

For the severity I combine two signs. Above 90% page file and above 75% RAM the finding is critical, because both reserves are then running out. A page file at 95% with RAM at 40% stays a warning: Windows may have parked idle pages there, and there is still room in RAM for new work. Making every file above 90% critical would alarm the owner of a machine with a small page file and plenty of memory. The warning text says which of the two situations applies, using the same 75% RAM limit.

The reader also needs to know what to close. The process list comes in with the sample, so the new group takes it and names up to three memory users. I put them in the description and not in the fixes, because the game itself is likely to be among them, and advice to close it would be absurd. The fix only says to close large programs that are not needed while playing.

Programs that run as several processes need care. Eight processes of 150 MB each look harmless one by one but hold 1200 MB together. So memory_holders_note adds up ram_mb by name before it drops anything under 200 MB, and only then sorts. I use std::stable_sort, so that equal amounts keep the order of the incoming list and the text is the same for the same input. The names are compared exactly, which is enough for processes of one executable. If nothing reaches 200 MB, the sentence is left out altogether.

The list holds the busiest processes, not all of them, so the biggest memory user may be missing when it is idle. The sentence therefore says that these are the largest among the most active processes, which is as much as the data supports.

Take a sample with RAM at 91%, 29819 of 32768 MB used, and a page file at 7600 of 8192, where the list has two browser.exe processes of 700 and 500 MB and a player.exe of 400 MB. Today, if this sample reaches the critical RAM branch, as it probably does, the title says that 2949 MB are free and the description ends with the sentence about freezes. With the change that description also says that the page file is 93% full. A second critical finding follows later, titled with 93% and RAM 91%, whose description names browser.exe with 1200 MB and player.exe with 400 MB.

Take a second sample with RAM at 60% and a page file at 6400 of 8192, which is about 78.1%. The RAM warning starts above 75%, so RAM gives no finding, and the page file goes unmentioned today. Now there is one warning with 78% in the title, and its text says that RAM still has room. The same page file with RAM at 80% yields the existing RAM warning with the extra sentence, plus the new warning with the other wording.

The new finding uses the existing category "ram". The page that shows the report probably maps categories to icons or labels, so a new value could end up without one. Since deep_analyze derives its counts, score and summary from the findings, an affected machine also gets a lower score, which is the intended effect. The opening comment has to speak of thirteen groups, and the header's promise of at most one issue per group, in group order, still holds.

Tests should pin the edges: a total of 0 adds nothing, exactly 75% adds nothing, and a share just above it gives a warning. A share above 90% should be critical with RAM at 76% and a warning with RAM at exactly 75%. One case should check that processes of the same name are summed and that a fourth name is dropped, and another that a RAM finding keeps its exact text while the page file is at or below 75%. Existing expectations should hold as long as their samples leave the page file empty or moderately filled; I still have to check that against the fixtures.

@@ -1,5 +1,5 @@
 /*
- * Checks one sample and a process list against twelve rule groups and collects the findings as
+ * Checks one sample and a process list against thirteen rule groups and collects the findings as
  * ready-made Russian texts. find_issues calls the groups one after another on a shared output
  * vector, so the call order becomes the order of the report. A group appends its own finding and
  * does not look at what earlier groups wrote, which means one cause can show up in several of
@@ -8,6 +8,8 @@
  */
 #include "commands/monitor/deep_analysis.hpp"
 
+#include <algorithm>
+
 #include "commands/monitor/keyword_match.hpp"
 #include "commands/monitor/whole_number.hpp"
 
@@ -22,6 +24,56 @@
 AnalysisIssue issue(std::string severity, std::string category, std::string title, std::string description,
                     std::vector<std::string> fixes) {
     return {std::move(severity), std::move(category), std::move(title), std::move(description), std::move(fixes)};
+}
+
+// Above this share the page file counts as running low. The RAM findings and the page-file rule
+// use the same limit, so they agree on when the fill level is worth a mention.
+constexpr float page_file_high = 75.0f;
+
+// How full the page file is, in percent. A total of 0 means that there is no page file or that
+// none was reported; it gives 0, which stays below every limit.
+float page_file_share(const RealtimeStats& s) {
+    if (s.pagefile_total_mb == 0) return 0.0f;
+    return float(s.pagefile_used_mb) / float(s.pagefile_total_mb) * 100.0f;
+}
+
+// A sentence to append to a RAM finding, with its leading space. It is empty up to the limit, so
+// the finding then keeps its plain text.
+std::string page_file_note(const RealtimeStats& s) {
+    const float share = page_file_share(s);
+    if (!(share > page_file_high)) return {};
+    return " Файл подкачки тоже заполнен на " + whole(share) + "% — запас для выгрузки страниц из ОЗУ невелик.";
+}
+
+// A sentence naming up to three programs that hold the most memory, largest first, with its
+// leading space; empty when no program holds 200 MB. The list contains the busiest processes, so
+// the wording does not claim to cover the whole system.
+std::string memory_holders_note(const std::vector<ProcessInfo>& processes) {
+    // The names are views into the caller's records, which outlive this call.
+    struct Holder {
+        std::string_view name;
+        std::uint64_t mb;
+    };
+    std::vector<Holder> holders;
+    // Processes of one name are summed before the small ones are dropped: eight processes at
+    // 150 MB each are one program with 1200 MB.
+    for (const ProcessInfo& p : processes) {
+        const auto same = std::find_if(holders.begin(), holders.end(), [&](const Holder& h) { return h.name == p.name; });
+        if (same == holders.end())
+            holders.push_back({p.name, p.ram_mb});
+        else
+            same->mb += p.ram_mb;
+    }
+    std::erase_if(holders, [](const Holder& h) { return h.mb < 200; });
+    if (holders.empty()) return {};
+    // Stable, so equal amounts keep the order of the incoming list.
+    std::stable_sort(holders.begin(), holders.end(), [](const Holder& a, const Holder& b) { return a.mb > b.mb; });
+    std::string listing;
+    for (std::size_t i = 0; i < holders.size() && i < 3; ++i) {
+        if (!listing.empty()) listing += ", ";
+        listing += std::string(holders[i].name) + " (" + to_string(holders[i].mb) + " МБ)";
+    }
+    return " Среди самых активных процессов больше всего памяти занимают: " + listing + ".";
 }
 
 // Three bands with strict lower bounds: above 95 °C is critical, above 85 a warning, above 75 an
@@ -130,7 +182,8 @@
         out.push_back(issue(
             "critical", "ram", "Критическая нехватка ОЗУ: свободно " + to_string(free_mb) + " МБ",
             "Использовано " + whole(r) + "% ОЗУ (" + to_string(s.ram_used_mb) + " МБ / " + to_string(s.ram_total_mb) +
-                " МБ). Windows активно использует файл подкачки. Фризы в игре 100–500мс — прямое следствие этой проблемы.",
+                " МБ). Windows активно использует файл подкачки. Фризы в игре 100–500мс — прямое следствие этой проблемы." +
+                page_file_note(s),
             {"Закрыть Chrome (каждая вкладка ~100–300 МБ RAM)", "Отключить Teams и Slack во время игры",
              "Рассмотреть апгрейд ОЗУ: для системы Ryzen 5 7600X + RTX 5070 рекомендуется " + advised_gb +
                  " ГБ DDR5-6000 в dual-channel",
@@ -139,7 +192,8 @@
     } else if (r > 75.0f) {
         out.push_back(issue(
             "warning", "ram", "Высокое использование ОЗУ: " + whole(r) + "%",
-            "Оперативная память заполнена более чем на 75%. При открытии новых приложений или смене карты возможны микрофризы.",
+            "Оперативная память заполнена более чем на 75%. При открытии новых приложений или смене карты возможны микрофризы." +
+                page_file_note(s),
             {"Закрыть ненужные приложения перед игрой",
              "Убедитесь что XMP/EXPO включён в BIOS (важно для Ryzen 5 7600X)"}));
     }
@@ -309,6 +363,42 @@
              "Установить plan электропитания 'Максимальная производительность' — уменьшает swap activity"}));
 }
 
+// Judges how full the page file is, whatever the disk is doing at the moment. The texts print the
+// share alone, because the sample keeps the two figures as their source reports them.
+void page_file_fill(const RealtimeStats& s, const std::vector<ProcessInfo>& processes,
+                    std::vector<AnalysisIssue>& out) {
+    const float share = page_file_share(s);
+    if (!(share > page_file_high)) return;
+    const float r = s.ram_usage_percent;
+    const bool ram_high = r > 75.0f;
+    // The programs are named in the description and not in the fixes, since the game itself may be
+    // among them and must not be recommended for closing.
+    const std::string holders = memory_holders_note(processes);
+    // A full page file is critical only together with a well-filled RAM: 95 % with RAM at 40 % may
+    // be nothing but idle pages and stays a warning.
+    if (share > 90.0f && ram_high) {
+        out.push_back(issue(
+            "critical", "ram", "Файл подкачки почти исчерпан: " + whole(share) + "% при RAM " + whole(r) + "%",
+            "Место заканчивается и в ОЗУ, и в файле подкачки. Когда исчерпаны оба, Windows отказывает программам в выделении памяти: игра закрывается с ошибкой или вылетает без сообщения." +
+                holders,
+            {"Закрыть крупные программы, которые не нужны во время игры",
+             "Увеличить файл подкачки: Win+R → sysdm.cpl → Дополнительно → Быстродействие → Параметры → Дополнительно → Виртуальная память",
+             "Проверить свободное место на диске с файлом подкачки — без него файл не сможет вырасти",
+             "Перезагрузить компьютер после изменения размера файла подкачки"}));
+    } else {
+        // Says whether RAM can still take up new work, which decides how urgent the warning is.
+        const std::string outlook =
+            ram_high ? "ОЗУ тоже загружена на " + whole(r) + "%, поэтому запас памяти быстро сокращается."
+                     : "В ОЗУ пока есть место (занято " + whole(r) + "%), поэтому немедленной угрозы нет.";
+        out.push_back(issue(
+            "warning", "ram", "Высокое заполнение файла подкачки: " + whole(share) + "%",
+            "Файл подкачки заполнен более чем на 75%. " + outlook + holders,
+            {"Закрыть ненужные программы или перезагрузить компьютер перед игрой",
+             "Выбрать для файла подкачки 'Размер по выбору системы': Win+R → sysdm.cpl → Дополнительно → Быстродействие → Параметры → Дополнительно → Виртуальная память",
+             "Проверить свободное место на диске с файлом подкачки"}));
+    }
+}
+
 // Two bands: above 75 °C is critical, above 65 a warning. The warning begins below the 70 °C
 // quoted in the texts, so it can appear before the drive slows down.
 void drive_temperature(const RealtimeStats& s, std::vector<AnalysisIssue>& out) {
@@ -371,6 +461,9 @@
     load_without_culprit(s, processes, out);
     disk_reads(s, out);
     page_file_activity(s, out);
+    // Kept next to the activity rule so that both page-file findings stand together. That rule
+    // looks at writing, this one at the room left; a quiet disk does not rule out a full file.
+    page_file_fill(s, processes, out);
     drive_temperature(s, out);
     // Runs last so that the general advice follows the specific findings.
     recommended_settings(s, g, out);
